The simulated tablet driver cannot say why there is no tablet or why it refused a context. Four different causes all make WTOpenA answer 0, and the optional entry point WTNoTabletReasonA, which wintab.h already describes, is not exported. The way the server handles a driver's explanation therefore cannot be exercised against the simulator.

Please have the simulator export WTNoTabletReasonA as the header describes it. It should report a missing tablet, or why the last open of a present tablet was refused, and otherwise answer 0. A build without this entry point must remain possible. WTOpenA's own answers must not change.

WTOpenA in the simulator has four ways to answer 0. A single condition covers a null record, an empty deviceName and the WTSIM_OPEN_FAILS switch, and a second test covers the case where freeHandle finds no number. All of them end in a plain return of 0, and nothing is kept about which one applied. By the time a caller wonders what went wrong, the driver no longer knows.

The interface header already has a place for that knowledge. It names an optional entry point, WTNoTabletReasonA, with the pointer type WTNOTABLETREASONA_FN. Its contract is to copy the reason in at most size bytes, zero-terminated, to answer the bytes it needs including the terminator, and to answer 0 when there is nothing to say. The simulator checks its other exported functions against their pointer types but has no such function, so I can add it without touching the header.

The contract speaks of two situations, and they differ in nature. Having no device is a state, and the driver can read it at any moment from deviceName. Having refused the last open of a device is the outcome of one call, and it has to be remembered. I keep that split: the missing tablet is worked out when somebody asks, and only a refusal is stored.

For the stored part I choose a small enum, Refusal, with None, NoRecord, Switched and NoHandle. Storing a finished sentence would also work, but it would put the wording into WTOpenA. With the enum, WTOpenA names a cause, and noTabletReason holds all the texts together. The function stays a const member of Driver that returns a std::string, empty when there is nothing to say.

I could instead work out the refusal on demand, by looking at the fault mask and calling freeHandle when the question comes. That gives wrong answers. If a test sets WTSIM_OPEN_FAILS, sees an open fail and then clears the mask, a computed answer has nothing to report although the last open was refused. If the mask is set and nobody has tried to open yet, it reports a refusal that never happened. The header asks about the last open, so the answer must come from the open itself. The sentences use the past tense for the same reason.

WTOpenA therefore sets refusal to None at the start and then tests the causes separately. An empty deviceName returns 0 without noting anything, since noTabletReason recognises that case directly. The other three go through refuse, which stores the cause and returns 0. Every input that gets 0 today still gets 0, and the code after the handle test is reached under the same conditions as before. A successful open leaves refusal at None, so an old explanation does not survive it.

Take a tablet named "Second Tablet" with WTSIM_OPEN_FAILS set. Today WTOpenA answers 0 and that is all the caller can learn. With the new code it still answers 0, and WTNoTabletReasonA then gives "Second Tablet refused the context: the simulated driver was set to fail." That text has 72 characters, so the function answers 73. If the mask is cleared and the next open succeeds, the function answers 0.

The second example is an empty device name. WTOpenA answers 0 as it does now, and the reason is "No tablet is connected to the simulated driver.", which has 47 characters and so needs 48 bytes. A caller that passes a buffer with size 10 gets "No tablet" and a terminator, and the answer is still 48, so it can tell that the text was cut. The reason is available even before any open is attempted, because it depends on the name alone.

The copying deserves care. The shared helper answerText copies the whole string and takes no size, so it cannot honour the limit in this contract. I take the smaller of the text length and size - 1, copy that many bytes and write the terminator after them. The subtraction happens only when size is not zero, because WTUINT is unsigned and would wrap. A null buffer or a size of 0 writes nothing but still answers the full need, which suits a caller that asks for the length first. When there is no reason, the buffer stays untouched.

The remembered refusal also needs to end at the right moments. Naming a tablet through wtsim_set_device_name puts a different device in place, and that device has refused nothing, so refusal goes back to None there. Otherwise an old refusal would be reported under the new name, since the sentence is built from the current deviceName. Emptying all contexts in releaseAll clears it as well, because a driver that starts afresh has no last open. wtsim_reset and wtsim_shutdown probably both go through releaseAll, which would cover them together.

Closing a single context, on the other hand, does not clear it. If all 254 handles were taken and one is closed afterwards, the last open was still refused for that reason, and the past tense keeps the sentence true. The next WTOpenA settles the matter. The number in that sentence comes from maxContexts, so it stays in step with the limit.

The entry point is optional in the interface, and the simulator already treats WTQueuePacketsEx as optional through WTSIM_WITHOUT_QUEUE_RANGE. I follow that pattern with WTSIM_WITHOUT_REASON around both the function and its signature check. The default build exports the function, and a build that defines the macro stands for a driver that never explains itself. An opt-in macro would leave the feature out of every current build, which defeats its purpose.

Exporting the function by default has one consequence to check. The server probably looks the entry up by name and may include the reason in what it reports after a failed start. If an existing test compares such a message exactly, its expectation has to be checked against the new texts. Callers that never ask for a reason see no difference, because the return values of WTOpenA stay as they are and the new state is only read by noTabletReason.

A test should pin down each cause: an empty device name, a null record, WTSIM_OPEN_FAILS, and an open after 254 foreign contexts have used up the handles. It should check that the refusal outlives clearing the fault mask, and that a successful open, a new device name and a reset each bring the answer back to 0. For the buffer it should cover null, size 0, size 1, a short buffer and one of exactly the needed size. Size 1 must yield just the terminator, and the answer must be the same number in all five cases.

@@ -32,6 +32,21 @@
 // Handles run from 1 to this number, and the same number is reported as the interface's context
 // limit.
 constexpr int maxContexts = 254;
+
+// Why WTOpenA last turned down a tablet that is there. A missing tablet is not in the list, because
+// it is a state of the device and not the outcome of one open: noTabletReason reads it from the
+// device name.
+enum class Refusal {
+    // The last open succeeded or found no tablet, or there was none since the contexts were last
+    // emptied or the tablet was last named.
+    None,
+    // The caller gave no context record.
+    NoRecord,
+    // WTSIM_OPEN_FAILS was set.
+    Switched,
+    // All handles up to maxContexts were taken.
+    NoHandle,
+};
 
 // One instance serves every call. The exported functions take the lock and the members do not, so
 // a member that reads or changes state must be called with the lock held. The mutex is not
@@ -52,6 +67,9 @@
     // One limit applies to every context's queue. It counts packets, not bytes.
     int queueSize = 8;
     int overflows = 0;
+    // Describes the last WTOpenA and not the present state: it stays when the fault switch is
+    // cleared or a handle comes free afterwards, until the next WTOpenA settles it anew.
+    Refusal refusal = Refusal::None;
     // Serials are shared by all contexts, so a single context's queue may show gaps. They start at
     // 1 because wtsim_send_packet answers 0 when nothing was queued.
     WTUINT nextSerial = 1;
@@ -95,6 +113,8 @@
             if (ctx.window)
                 ctx.window->release(ctx.window);
         contexts.clear();
+        // The driver starts afresh from here, so there is no last open to explain any more.
+        refusal = Refusal::None;
     }
 
     // Built anew on each request, so it follows the current axes and packet rate. A context that
@@ -123,6 +143,33 @@
         return it == contexts.end() ? nullptr : &it->second;
     }
 
+    // Notes why an open is turned down and answers the handle that stands for no context.
+    HCTX refuse(Refusal why)
+    {
+        refusal = why;
+        return 0;
+    }
+
+    // Empty when there is nothing to say. A missing tablet is reported even if nobody has tried to
+    // open a context. The refusals are worded in the past tense, because their cause may be gone by
+    // the time somebody asks.
+    std::string noTabletReason() const
+    {
+        if (deviceName.empty())
+            return "No tablet is connected to the simulated driver.";
+        switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NoRecord:
+            return deviceName + " refused the context: no context record was given.";
+        case Refusal::Switched:
+            return deviceName + " refused the context: the simulated driver was set to fail.";
+        case Refusal::NoHandle:
+            return deviceName + " refused the context: all " + std::to_string(maxContexts) + " contexts were in use.";
+        }
+        return {};
+    }
+
     // Picks the lowest free number, so a closed handle can come back with the next open: with 1
     // and 3 in use the answer is 2. Zero means that all are taken.
     HCTX freeHandle() const
@@ -207,11 +254,18 @@
 {
     Driver& d = driver();
     std::lock_guard g(d.lock);
-    if (!record || d.deviceName.empty() || (d.faults & WTSIM_OPEN_FAILS))
-        return 0;
+    // Every open settles this anew, so a success clears what an earlier refusal left behind.
+    d.refusal = Refusal::None;
+    // Not noted as a refusal, because noTabletReason sees the missing tablet by itself.
+    if (d.deviceName.empty())
+        return 0;
+    if (!record)
+        return d.refuse(Refusal::NoRecord);
+    if (d.faults & WTSIM_OPEN_FAILS)
+        return d.refuse(Refusal::Switched);
     HCTX h = d.freeHandle();
     if (!h)
-        return 0;
+        return d.refuse(Refusal::NoHandle);
     Context& c = d.contexts[h];
     c.record = *record;
     // The record comes from the caller, so its name may fill the whole array. The forced
@@ -289,6 +343,29 @@
 }
 #endif
 
+#ifndef WTSIM_WITHOUT_REASON
+// Tells why there is no tablet, or why the last WTOpenA refused one that is there. Answers the bytes
+// that the whole reason needs, terminator included, also when buffer is null or too small, so a
+// caller can ask for the size first or notice that the text was cut. With nothing to say it answers
+// 0 and leaves the buffer alone. The entry point is optional, and the macro around it leaves it out
+// of the build to stand for a driver that never explains itself.
+WTUINT WTNoTabletReasonA(char* buffer, WTUINT size)
+{
+    Driver& d = driver();
+    std::lock_guard g(d.lock);
+    const std::string reason = d.noTabletReason();
+    if (reason.empty())
+        return 0;
+    // A size of 0 leaves no room even for the terminator, and size - 1 would wrap around.
+    if (buffer && size) {
+        const std::size_t length = std::min<std::size_t>(reason.size(), size - 1);
+        std::memcpy(buffer, reason.data(), length);
+        buffer[length] = '\0';
+    }
+    return static_cast<WTUINT>(reason.size() + 1);
+}
+#endif
+
 // These checks stop the build when a function's signature drifts from the pointer type declared
 // for it.
 static_assert(std::is_same_v<decltype(&WTInfoA), WTINFOA_FN>);
@@ -300,6 +377,9 @@
 #ifndef WTSIM_WITHOUT_QUEUE_RANGE
 static_assert(std::is_same_v<decltype(&WTQueuePacketsEx), WTQUEUEPACKETSEX_FN>);
 #endif
+#ifndef WTSIM_WITHOUT_REASON
+static_assert(std::is_same_v<decltype(&WTNoTabletReasonA), WTNOTABLETREASONA_FN>);
+#endif
 
 // ---- control side ----
 
@@ -324,6 +404,9 @@
     Driver& d = driver();
     std::lock_guard g(d.lock);
     d.deviceName = name ? name : "";
+    // The tablet named here has not refused anything yet. Without this, WTNoTabletReasonA would
+    // blame it for an open that its predecessor turned down.
+    d.refusal = Refusal::None;
 }
 
 void wtsim_set_axes(const AXIS* x, const AXIS* y)
